The preview tests grab frames only through render_video_frame_to_label, so the separate grab and show calls meant for background jobs are unchecked. Cover grabbing a frame, showing it scaled, showing a null image, and grabbing past the end after a successful grab.

The timestamp check near grab_command_line_data calls render_video_frame_to_label with 30.0 and then looks at the label: the text reads "Preview unavailable" and the pixmap is null. That pins the blocking path on the GUI thread. The header also offers grab_video_frame, which touches no widget and is meant for background jobs, and show_frame_in_label, which displays an image afterwards. render_video_frame_to_label is probably built on both, but a caller that uses them separately depends on their own contracts, and those deserve direct checks.

For the successful case I want one test that follows the order of a background job: grab first, then show. Comparing the returned image's size before any label exists proves that scaling belongs to the showing step. With the 64x32 clip, grab_video_frame at 0.2 should return a 64x32 image, and show_frame_in_label on a 400x300 label should give a 400x200 pixmap, because the width is the tighter limit. Passing a null QImage to the same label then also proves that the old picture goes away, which an empty label could not show.

The stale-file case belongs beside the existing timestamp check, since it is the same risk seen through the return value. Today those lines say nothing about what grab_video_frame returns for 30.0. The new checks grab at 0.0 under one name, expect an image, then grab at 30.0 under the same name and expect a null image. The first grab matters: without it there might be no earlier picture to return by mistake. I use a different name from the default so that the label-based calls above cannot influence the result.

I could run the grab on a worker thread, but that would add waiting and synchronisation without making these return values any clearer. Cancellation is a separate contract that needs a grab still in progress, so I leave it out here. Only test code changes, and the existing checks keep their expectations.

@@ -102,6 +102,22 @@
         QVERIFY(QFile::exists(temp_file(u"qrn_video_preview.jpg"_s)));
     }
 
+    void grabbed_frame_is_shown_separately()
+    {
+        // Background jobs grab first and show later, so the image keeps the size of the video.
+        const QImage frame = grab_video_frame(m_video, 0.2, u"qrn_video_preview.jpg"_s);
+        QCOMPARE(frame.size(), QSize(64, 32));
+
+        auto label = sized_label(400, 300);
+        show_frame_in_label(label.get(), frame);
+        QCOMPARE(label->pixmap().size(), QSize(400, 200)); // 64x32 scaled up to fit 400x300
+        QVERIFY(label->text().isEmpty());
+
+        show_frame_in_label(label.get(), QImage());
+        QCOMPARE(label->text(), u"Preview unavailable"_s);
+        QVERIFY(label->pixmap().isNull());
+    }
+
     void failures_leave_a_clear_text()
     {
         auto label = sized_label(120, 120);
@@ -135,6 +151,11 @@
         QVERIFY(!render_video_frame_to_label(m_video, label.get(), 30.0));
         QCOMPARE(label->text(), u"Preview unavailable"_s);
         QVERIFY(label->pixmap().isNull());
+
+        // Without a label, the null image is the only sign that the earlier grab was not reused.
+        const QString name = u"qrn_trim_preview.jpg"_s;
+        QVERIFY(!grab_video_frame(m_video, 0.0, name).isNull());
+        QVERIFY(grab_video_frame(m_video, 30.0, name).isNull());
     }
 
     void grab_command_line_data()
